When a run is suspended with Ctrl-Z while an unended line stands on the terminal, that line stays there and the shell writes its job report and prompt onto it. Interrupting the run already clears the line first; suspending it should do the same. The process should still stop as it would have, so that the shell sees an ordinary stopped job. Once continued, the run should carry on undisturbed, with the line blank until it is next drawn, and a later suspension should clear it again. Where SIGTSTP is ignored, it should stay ignored.

The guarded set is `{SIGINT, SIGTERM, SIGHUP}`, and each of those signals gets `clear_and_end`, which blanks the line, puts the default action back and raises the signal again. SIGTSTP, which the terminal sends on Ctrl-Z, is not in that set. Its default action therefore stops the process at once, with the line still on the screen and the cursor somewhere on it. The shell then prints its report right there, which is the mess that the handler exists to prevent.

Take a line guarded at 40 columns. On SIGINT the handler writes 41 bytes, a carriage return and 40 spaces, and then one more carriage return, so the shell starts on a blank line. On SIGTSTP nothing is written today, and all 40 columns remain. With SIGTSTP guarded too, the same 41 bytes and the final carriage return go out before the process stops, and the shell's report starts in the first column.

Adding SIGTSTP to `guarded_signals` and leaving the handler alone is tempting, but it is not enough. `clear_and_end` leaves the default action in place when it returns, which is right for a process about to die. A suspended run comes back, though, and its second Ctrl-Z would then meet the default action and leave the line standing again. Stopping needs its own handler, which reinstates itself after the process is continued.

The two handlers share two steps, clearing the line and setting the default action. I move these into `clear_guarded_line` and `set_default`. The writes are the ones made today, so the ending signals behave as before. `set_default` can also hand back the action it replaces, which gives `clear_and_stop` exactly what it must reinstall, including its mask and flags, without another global for handlers to read.

The order inside `clear_and_stop` matters. The signal is blocked while its handler runs, so `raise` leaves it pending. In `clear_and_end` that is fine, because delivery on return is the last thing that happens. Here I need control back after the stop, so I unblock the signal with `sigprocmask`. POSIX delivers a pending unblocked signal before that call returns, so the process stops inside it. Raising SIGSTOP instead would be shorter, but the parent would then see a different stop signal from the one the user sent.

After SIGCONT, execution resumes just past that call. I put the handler's mask back first and reinstall the action second. A new Ctrl-Z arriving between those two steps is then held until the handler returns, and it finds `clear_and_stop` in place. If it arrives before the mask is back, the default action stops the process, which does no harm because the line is already blank.

Unlike the ending handler, this one returns to code that goes on working, and that brings two obligations. `write` may change `errno`, so I save it on entry and restore it on exit. A system call interrupted by the signal could also fail with EINTR, which a program suspended under the default action would not normally have to consider for its output. I therefore install the SIGTSTP action with `SA_RESTART`, and the other three signals keep flags of 0. Some calls, sleeps for instance, are not restarted even then, but I doubt that the code drawing a progress line depends on one.

The choice of handler moves into the installation loop, where `guarded_signals[i]` decides between the two. The mask is still built from the whole array, so it now covers SIGTSTP as well, and neither handler can be interrupted by another guarded signal. If SIGTERM reaches a stopped process, it stays pending until the process is continued and `clear_and_stop` has returned. Then `clear_and_end` clears an already blank line and ends the run.

The existing test for a default action also covers the new signal. If the parent started the program with SIGTSTP ignored, `previous[i].sa_handler` is `SIG_IGN`, `replaced[i]` is false, and Ctrl-Z keeps having no effect. In an orphaned process group the system discards the default stop, so the handler simply clears the line and carries on. `release_line` probably needs no attention, since it has to undo whatever was replaced, but I will check that its loop follows `signal_count`.

I do not redraw the line on resumption. The handler knows a width and not the text, and keeping a copy of the text safe to read from a handler would be a larger design. The sweep meter calls `guard_line` as it draws, so the line probably reappears at its next update. One point to check is threads: POSIX leaves `sigprocmask` unspecified in a multithreaded process, although on Linux it acts on the calling thread, which is also the thread that `raise` signals.

A test should run a child on a pseudo-terminal, guard a line of 40 columns and send SIGTSTP. Waiting with `WUNTRACED` should report a stop by SIGTSTP, and the terminal should have received the spaces between carriage returns. After SIGCONT, a second SIGTSTP should give the same result, which pins the reinstallation. Another child, started with SIGTSTP ignored, should neither stop nor write anything, and one that sets `errno` before raising the signal should find it unchanged afterwards.

@@ -1,6 +1,7 @@
 #include "output/terminal.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <iterator>
 #include <signal.h>
@@ -11,11 +12,13 @@
 
 namespace {
 
-constexpr int guarded_signals[] = {SIGINT, SIGTERM, SIGHUP};
+// SIGTSTP, the terminal's Ctrl-Z, stops the process and lets it go on
+// later; the others end it.
+constexpr int guarded_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGTSTP};
 constexpr std::size_t signal_count = std::size(guarded_signals);
 
-// What the handler reads: set before it can run, and never changed in a
-// way it could see half done. The spaces are written once; only the count
+// What the handlers read: set before they can run, and never changed in a
+// way they could see half done. The spaces are written once; only the count
 // of them changes, in one store.
 constexpr std::size_t most_width = 256;
 char blanks[most_width + 1];
@@ -26,22 +29,62 @@
 bool replaced[signal_count];
 bool guarding = false;
 
-extern "C" void clear_and_end(int signal)
+// The handlers and the two functions they share make only async-signal-safe
+// calls: write(2), raise, sigaction, sigprocmask and those that fill a
+// signal set.
+
+void clear_guarded_line()
 {
-    // Only async-signal-safe calls: write(2), sigaction and raise. A write
-    // that fails leaves the line, and nothing better can be done here.
+    // A write that fails leaves the line, and nothing better can be done
+    // here.
     const int descriptor = guarded_descriptor;
     [[maybe_unused]] const bool cleared =
         write(descriptor, blanks, static_cast<std::size_t>(guarded_width) + 1) >= 0 &&
         write(descriptor, "\r", 1) >= 0;
+}
+
+// Gives `signal` its default action. The action it had goes to `former`,
+// unless that is null.
+void set_default(int signal, struct sigaction* former)
+{
     struct sigaction default_action {};
     default_action.sa_handler = SIG_DFL;
     sigemptyset(&default_action.sa_mask);
-    sigaction(signal, &default_action, nullptr);
+    sigaction(signal, &default_action, former);
+}
+
+extern "C" void clear_and_end(int signal)
+{
+    clear_guarded_line();
+    set_default(signal, nullptr);
     // Blocked while this handler runs, the signal is delivered again as it
     // returns, now with its default action: the process ends by it, and its
     // parent sees that.
     raise(signal);
+}
+
+extern "C" void clear_and_stop(int signal)
+{
+    // The interrupted code goes on after this handler, and must find its
+    // errno unchanged.
+    const int interrupted_errno = errno;
+    clear_guarded_line();
+    struct sigaction own_action {};
+    set_default(signal, &own_action);
+    // Blocked while this handler runs, the signal waits until it is
+    // unblocked: the process stops by it within sigprocmask, and its parent
+    // sees that.
+    raise(signal);
+    sigset_t stopping;
+    sigset_t handling;
+    sigemptyset(&stopping);
+    sigaddset(&stopping, signal);
+    sigprocmask(SIG_UNBLOCK, &stopping, &handling);
+    // Continued. The line stays blank until it is next drawn, and the next
+    // stop must find this handler again.
+    sigprocmask(SIG_SETMASK, &handling, nullptr);
+    sigaction(signal, &own_action, nullptr);
+    errno = interrupted_errno;
 }
 
 } // namespace
@@ -70,12 +113,16 @@
     std::fill(blanks + 1, blanks + most_width + 1, ' ');
     guarded_descriptor = fileno(file);
     struct sigaction action {};
-    action.sa_handler = clear_and_end;
     sigemptyset(&action.sa_mask);
     for (const int signal : guarded_signals) {
         sigaddset(&action.sa_mask, signal);
     }
     for (std::size_t i = 0; i < signal_count; ++i) {
+        // The program goes on after a stop, so a call that SIGTSTP
+        // interrupts is restarted where it can be, not failed with EINTR.
+        const bool stops = guarded_signals[i] == SIGTSTP;
+        action.sa_handler = stops ? clear_and_stop : clear_and_end;
+        action.sa_flags = stops ? SA_RESTART : 0;
         // Only a default action is replaced: a signal ignored (nohup's
         // SIGHUP, a background job's SIGINT) must not end the run now.
         replaced[i] = sigaction(guarded_signals[i], nullptr, &previous[i]) == 0 &&
